Every function of the SIP library is described twice: once as a typed field in Functions, and again far below where its exported name is looked up. If someone adds a field and forgets the lookup, the field stays null, the library still counts as complete, and the first call goes through a null pointer. I want each library function declared in a single place, with its type and exported name together, so that a declared function is always looked up and counted in the completeness check. Callable, LoadError, ErrorNumber and the forwarding methods must give the same results and texts as today.

Functions holds 30 function pointers, each starting as nullptr. Library then has 30 Bind calls, each pairing one of those fields with an exported name such as "PjsipLogout". Nothing in the language connects the two lists. They agree today, and in the same order, but only because somebody has kept them in step by hand. The comment above the Bind calls admits it: a new function needs a field and a line there, and a field left unbound is not noticed by the completeness test.

The cause lies in what completeness means at present. binding.complete is set when binding.errorNumber is still 0, and errorNumber becomes kNoFunction only inside Bind. So the test really says that none of the lookups which were made has failed. It says nothing about a lookup that nobody wrote. Call relies on that flag before it uses the pointer, which means that a forgotten lookup passes the check meant to stop it.

Take an example. Suppose I add a field setMute of type int (*)(int), initialised to nullptr, plus a forwarding method, and forget the Bind line. With a library that has all the other functions, errorNumber stays 0, complete becomes true, and the forwarding method calls address 0. The program most likely crashes at the first use, long after loading appeared to succeed. With the new form, the same addition is one declaration, Function<int(int)> setMute{all, "PjsipSetMute"}. If the library does not export that name, errorNumber becomes 453 and Call answers kNotCallable.

There is a second, quieter weakness in the two lists. hangUp and answer have the same type, int with three int parameters. If their names were swapped in the Bind calls, the compiler would accept it, because Bind casts to whatever field it is given. Putting the name beside the field cannot prevent a wrong string, but it puts the field, the type and the name on one line, where a mismatch is easy to see in review.

My approach is to let each field register itself. A small struct Export holds the exported name and the address found for it, and its constructor pushes its own pointer into a list. Function<Signature> derives from it and adds only the type: Pointer() casts the stored address to Signature *. Functions gets a member named all, and every entry is declared with that list and its name. Looking up the library then means walking the list, so the set of declared functions and the set of looked-up functions are the same by construction.

Leaving out the initialiser is no longer a silent mistake either. Export has no default constructor, so a Function field without its list and name makes Functions impossible to default-construct, and the static Binding no longer compiles. That is the earliest point at which the omission can be reported.

I considered a smaller repair, which is to check after the Bind calls that no field is null. That would need a third list of the fields, with the same problem as the first two. Treating the struct as an array of pointers would avoid the list, but it depends on layout and aliasing assumptions that I do not want here. A macro list that expands once into fields and once into lookups would also work, but this code has templates already and no such macro, and the resulting error messages are harder to read.

Another option is to look each name up at the moment of its first call. I reject it because it changes behaviour: the comment in Call explains that a partly matching library must never be started, so a missing function has to refuse Init as well. All lookups therefore stay in the loading step, and the test of binding.complete in Call stays as it is.

Order matters in two ways. First, the list must be constructed before the entries that add themselves to it. Members are initialised in declaration order, so all has to be the first member, and I say so in a comment. Second, LoadError names the first missing function in binding order. The fields are declared in the same order as the present Bind calls, so walking the list in declaration order keeps that message the same.

For instance, take a library without PjsipAnswer and PjsipPlayBusy. Today the lookup of PjsipAnswer fails first and sets errorNumber to 453 and the error to "libsipagent.so: PjsipAnswer not found". The later failure for PjsipPlayBusy does not overwrite it, because errorNumber is no longer 0. The new loop visits answer before playBusy and keeps the same condition, so the number and the text are identical. When only PjsipStopDigits is missing, it is the last entry in both forms, and the text names it in both. This matters because the softphone traces LoadError and puts ErrorNumber into its log message when Callable is false.

Since the list stores pointers to the entries, a copied Functions would be dangerous: its list would still point into the source object. I delete the copy constructor and copy assignment of Export, which makes Functions and Binding non-copyable too. Nothing is lost, because Library returns a reference to one static record and Call takes a const reference to it.

Call needs a small adjustment. Its first parameter becomes a pointer to a member of type Function<Signature>, from which Signature is deduced, and the call goes through Pointer(). Expressions such as &Functions::logout remain valid arguments, so the forwarding methods can stay as they are. The arguments are converted to the parameter types of the signature, just as they are with the raw function pointer. The signatures must be carried over exactly, in particular the one for init with its intptr_t followed by 13 int parameters, because a wrong one would still compile here and misbehave only at run time.

The cost is a vector of 30 pointers filled once, plus a name stored beside each address, which is negligible next to loading a library. The cast from the address now happens at each call instead of once at binding, but it should compile to nothing. The comment on the library handle still holds, although it should now speak of the addresses that the lookup finds. The rule that the strings must equal the exported names moves to the declarations, where those strings will be.

A test should use a stand-in library and pin three results: with all 30 names exported, Callable is true and ErrorNumber is 0; with one name missing, ErrorNumber is 453, LoadError names that function, and an unrelated method such as Shutdown answers kNotCallable; with two missing, the one declared first is named. Because the record is loaded once and then reused, each of these cases needs its own process. A missing initialiser needs no run-time test, since the compiler rejects it.

@@ -3,7 +3,8 @@
  * can start without it. The first use loads the library and looks up its functions by name; the
  * outcome, good or bad, stays in one static record for the life of the process. The forwarding
  * methods convert texts to the code page and go through Call, which refuses unless every function
- * was found. Otherwise the library's own result is returned unchanged.
+ * was found. Otherwise the library's own result is returned unchanged. Functions is the one place
+ * where a library function is declared, with its type and its exported name.
  */
 #include "sipagent.h"
 
@@ -12,6 +13,8 @@
 
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,41 +22,68 @@
 constexpr int kNoLibrary = 53;
 constexpr int kNoFunction = 453;
 
+// One function of the library: its exported name and the address found for it, null until then.
+// An entry adds itself to the given list, so whatever is declared is also looked up. The list
+// points at the entry itself, which therefore must not be copied.
+struct Export {
+    Export(std::vector<Export *> &list, const char *exportedName) : name(exportedName) { list.push_back(this); }
+    Export(const Export &) = delete;
+    Export &operator=(const Export &) = delete;
+
+    const char *const name;
+    void *address = nullptr;
+};
+
+// An export together with its type, written like a C declaration without the name: int(int).
+// There is no default constructor, so an entry declared without list and name does not compile.
+template <typename Signature>
+struct Function : Export {
+    using Export::Export;
+
+    Signature *Pointer() const { return reinterpret_cast<Signature *>(address); }
+};
+
 // These types must match the library's exports exactly. dlsym returns an untyped address, so
 // neither compiler nor loader notices a wrong parameter list, and the call itself would misbehave.
 struct Functions {
+    // Must stay the first member: the entries below add themselves to it as they are initialised.
+    std::vector<Export *> all;
+
+    // The strings must equal the exported names. The functions are looked up in the order in which
+    // they are declared here, and a new one needs only its line in this list.
+
     // Takes the window, the port, seven flags as int, four jb values and the quality, in that
     // order.
-    int (*init)(intptr_t, int, int, int, int, int, int, int, int, int, int, int, int, int) = nullptr;
-    int (*shutdown)() = nullptr;
-    int (*registerAccount)(const char *, const char *, const char *, int *) = nullptr;
-    int (*logout)(int) = nullptr;
-    int (*makeCall)(int, const char *) = nullptr;
-    int (*hangUp)(int, int, int) = nullptr;
-    int (*answer)(int, int, int) = nullptr;
-    int (*sendDtmf)(const char *) = nullptr;
-    int (*startRecord)(const char *) = nullptr;
-    int (*stopRecord)() = nullptr;
-    int (*startAllRecord)(const char *) = nullptr;
-    int (*stopAllRecord)() = nullptr;
-    int (*startPlay)(const char *) = nullptr;
-    int (*stopPlay)() = nullptr;
-    int (*pausePlay)() = nullptr;
-    int (*resumePlay)() = nullptr;
-    int (*connectMic)(int) = nullptr;
-    int (*connectSpk)(int) = nullptr;
-    int (*setMicLevel)(int) = nullptr;
-    int (*setSpkLevel)(int) = nullptr;
-    int (*setPlayLevel)(int) = nullptr;
-    int (*setRecordLevel)(int) = nullptr;
-    int (*getAdjustLevel)(int *, int *) = nullptr;
-    int (*getSignalLevel)(int *, int *) = nullptr;
-    int (*playBusy)() = nullptr;
-    int (*stopBusy)() = nullptr;
-    int (*playFail)() = nullptr;
-    int (*stopFail)() = nullptr;
-    int (*playDigits)(const char *, int) = nullptr;
-    int (*stopDigits)() = nullptr;
+    Function<int(intptr_t, int, int, int, int, int, int, int, int, int, int, int, int, int)> init{all, "PjsipInit"};
+    Function<int()> shutdown{all, "PjsipShutdown"};
+    Function<int(const char *, const char *, const char *, int *)> registerAccount{all, "PjsipRegister"};
+    Function<int(int)> logout{all, "PjsipLogout"};
+    Function<int(int, const char *)> makeCall{all, "PjsipMakeCall"};
+    Function<int(int, int, int)> hangUp{all, "PjsipHangUp"};
+    Function<int(int, int, int)> answer{all, "PjsipAnswer"};
+    Function<int(const char *)> sendDtmf{all, "PjsipSendDtmf"};
+    Function<int(const char *)> startRecord{all, "PjsipStartRecord"};
+    Function<int()> stopRecord{all, "PjsipStopRecord"};
+    Function<int(const char *)> startAllRecord{all, "PjsipStartAllRecord"};
+    Function<int()> stopAllRecord{all, "PjsipStopAllRecord"};
+    Function<int(const char *)> startPlay{all, "PjsipStartPlay"};
+    Function<int()> stopPlay{all, "PjsipStopPlay"};
+    Function<int()> pausePlay{all, "PjsipPausePlay"};
+    Function<int()> resumePlay{all, "PjsipResumePlay"};
+    Function<int(int)> connectMic{all, "PjsipConnectMic"};
+    Function<int(int)> connectSpk{all, "PjsipConnectSpk"};
+    Function<int(int)> setMicLevel{all, "PjsipSetMicLevel"};
+    Function<int(int)> setSpkLevel{all, "PjsipSetSpkLevel"};
+    Function<int(int)> setPlayLevel{all, "PjsipSetPlayLevel"};
+    Function<int(int)> setRecordLevel{all, "PjsipSetRecordLevel"};
+    Function<int(int *, int *)> getAdjustLevel{all, "PjsipGetAdjustLevel"};
+    Function<int(int *, int *)> getSignalLevel{all, "PjsipGetSignalLevel"};
+    Function<int()> playBusy{all, "PjsipPlayBusy"};
+    Function<int()> stopBusy{all, "PjsipStopBusy"};
+    Function<int()> playFail{all, "PjsipPlayFail"};
+    Function<int()> stopFail{all, "PjsipStopFail"};
+    Function<int(const char *, int)> playDigits{all, "PjsipPlayDigits"};
+    Function<int()> stopDigits{all, "PjsipStopDigits"};
 };
 
 // The outcome of the single load attempt. An errorNumber of 0 means no failure so far, and
@@ -66,17 +96,17 @@
     Functions f;
 };
 
-// Fn is deduced from the field passed in, so the address is cast to that field's own type and the
-// signature is written only once, in Functions.
-template <typename Fn>
-void Bind(Binding &binding, void *handle, Fn &fn, const char *name)
-{
-    fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Keeps the first missing name only. Later lookups still run but do not overwrite the message,
-    // so LoadError names the first gap in binding order.
-    if (!fn && binding.errorNumber == 0) {
-        binding.errorNumber = kNoFunction;
-        binding.error = QString(kLibrary) + ": " + name + " not found";
+// Looks up every function declared in Functions, in the order of declaration.
+void BindAll(Binding &binding, void *handle)
+{
+    for (Export *entry : binding.f.all) {
+        entry->address = dlsym(handle, entry->name);
+        // Keeps the first missing name only. Later lookups still run but do not overwrite the
+        // message, so LoadError names the first gap in the order of declaration.
+        if (!entry->address && binding.errorNumber == 0) {
+            binding.errorNumber = kNoFunction;
+            binding.error = QString(kLibrary) + ": " + entry->name + " not found";
+        }
     }
 }
 
@@ -95,49 +125,16 @@
         binding.errorNumber = kNoLibrary;
         return binding;
     }
-    // The handle is neither stored nor closed here: the pointers below are valid only while the
-    // library stays loaded.
-    Functions &f = binding.f;
-    // The strings must equal the exported names. A new function needs a field in Functions and a
-    // line here, since a field left unbound stays null without being noticed by the completeness
-    // test.
-    Bind(binding, handle, f.init, "PjsipInit");
-    Bind(binding, handle, f.shutdown, "PjsipShutdown");
-    Bind(binding, handle, f.registerAccount, "PjsipRegister");
-    Bind(binding, handle, f.logout, "PjsipLogout");
-    Bind(binding, handle, f.makeCall, "PjsipMakeCall");
-    Bind(binding, handle, f.hangUp, "PjsipHangUp");
-    Bind(binding, handle, f.answer, "PjsipAnswer");
-    Bind(binding, handle, f.sendDtmf, "PjsipSendDtmf");
-    Bind(binding, handle, f.startRecord, "PjsipStartRecord");
-    Bind(binding, handle, f.stopRecord, "PjsipStopRecord");
-    Bind(binding, handle, f.startAllRecord, "PjsipStartAllRecord");
-    Bind(binding, handle, f.stopAllRecord, "PjsipStopAllRecord");
-    Bind(binding, handle, f.startPlay, "PjsipStartPlay");
-    Bind(binding, handle, f.stopPlay, "PjsipStopPlay");
-    Bind(binding, handle, f.pausePlay, "PjsipPausePlay");
-    Bind(binding, handle, f.resumePlay, "PjsipResumePlay");
-    Bind(binding, handle, f.connectMic, "PjsipConnectMic");
-    Bind(binding, handle, f.connectSpk, "PjsipConnectSpk");
-    Bind(binding, handle, f.setMicLevel, "PjsipSetMicLevel");
-    Bind(binding, handle, f.setSpkLevel, "PjsipSetSpkLevel");
-    Bind(binding, handle, f.setPlayLevel, "PjsipSetPlayLevel");
-    Bind(binding, handle, f.setRecordLevel, "PjsipSetRecordLevel");
-    Bind(binding, handle, f.getAdjustLevel, "PjsipGetAdjustLevel");
-    Bind(binding, handle, f.getSignalLevel, "PjsipGetSignalLevel");
-    Bind(binding, handle, f.playBusy, "PjsipPlayBusy");
-    Bind(binding, handle, f.stopBusy, "PjsipStopBusy");
-    Bind(binding, handle, f.playFail, "PjsipPlayFail");
-    Bind(binding, handle, f.stopFail, "PjsipStopFail");
-    Bind(binding, handle, f.playDigits, "PjsipPlayDigits");
-    Bind(binding, handle, f.stopDigits, "PjsipStopDigits");
+    // The handle is neither stored nor closed here: the addresses that BindAll finds are valid
+    // only while the library stays loaded.
+    BindAll(binding, handle);
     binding.complete = binding.errorNumber == 0;
     return binding;
 }
 
 // Calls the bound function; kNotCallable unless the whole library was bound.
-template <typename Fn, typename... Args>
-int Call(Fn Functions::*member, Args... args)
+template <typename Signature, typename... Args>
+int Call(Function<Signature> Functions::*member, Args... args)
 {
     const Binding &binding = Library();
     // Tests the whole binding, not the one pointer. If only PjsipStopDigits were missing, Init
@@ -145,7 +142,7 @@
     // called.
     if (!binding.complete)
         return SipAgent::kNotCallable;
-    return (binding.f.*member)(args...);
+    return (binding.f.*member).Pointer()(args...);
 }
 
 } // namespace
